The keyboard tests barely cover TakeKey, the reader that waits for a key. One check calls it, with a single plain letter after a key without code. Nothing pins that it hands keys over oldest first, keeps the scan code of an extended key, shares its buffer with PollKey, takes the key WaitForKey leaves, or waits again after Clear. A mistake in any of these would pass the keyboard tests. Please cover these cases, and let the WaitForKey table include ordinary keys as well as extended ones. Keep the existing checks; the program itself must not change.

The keyboard has two ways to read a key. PollKey returns a string and never blocks, while TakeKey returns a PcKey and waits when the buffer is empty. The present checks lean almost wholly on PollKey. The one direct check of TakeKey presses a key without code, types "a", and expects keys::Char('a'). That shows that a key without code is passed over, but it says little about what TakeKey does with the buffer.

It helps to ask which faults that single check would let through. Suppose TakeKey dropped the scan code of the key it returns. The letter 'a' is PcKey{97, 0}, so its scan code is already 0 and the comparison still holds. With keys::kUp, which is PcKey{0, 72}, the same fault would yield PcKey{0, 0}, and the comparison would fail. An extended key is therefore the input that matters here, and no present check passes one through TakeKey.

Order is the second gap. With only one key that has a code in the script, a TakeKey that took the newest key instead of the oldest would give the same answer. I want a script with "a" and Up typed ahead and "b" typed only when the program waits. The expected results are keys::Char('a'), then keys::kUp, then keys::Char('b'). Under the reversed fault, the first call would return Up as soon as both early keys were in the buffer.

The same script can also show when TakeKey has to wait. After the first two calls, keys_left() must still be 1, because "b" is not typed ahead and there was no need to wait for it. The third call then waits and gets it, and exhausted() becomes true. The count holds whether TakeKey gathers the early keys at once or reads them one by one, so the check rests on the documented behaviour and not on how the buffer is filled.

Both readers must also draw on one buffer. I alternate them over four keys typed ahead: PollKey gives "a", TakeKey gives F1, PollKey gives "c", and TakeKey gives Home. After that empty() is true and a further poll returns the empty string. If TakeKey skipped the buffer and went straight to the terminal, it would find the keys that PollKey had already gathered gone from there. The empty() check after the first poll makes sure that such keys really are waiting in the buffer when TakeKey is called.

WaitForKey promises to leave its key for the next reader, yet the test of that promise only polls, getting "x", "y" and then "". I keep those checks and play a second round in the same test, with "v" typed ahead and Down ending the wait. TakeKey must then return keys::Char('v') before keys::kDown. The final poll that expects "" stays last, so it now also confirms that TakeKey removed both keys.

The table of keys that end the wait holds, among its last rows, Ctrl+Up and Alt+Del, whose codes are 0, and the case without code. Ordinary codes deserve a place there too, because PollKey renders them as one character instead of two. I add a letter, Enter and Esc, expecting "b", "\r" and "\x1b". Enter and Esc are useful because they are control codes, which a reader could be tempted to treat specially, whereas the buffer should just carry them.

In the loop over that table, PollKey shows the ending key as text, so for Alt+Del it returns the two bytes 0 and 0xa3. I then press the same key again with the buffer empty, wait for it, and expect TakeKey to return *c.ending_key, which is PcKey{0, 163}. This ties the two forms of one key together for each row that has a code. The row without code has no value to compare and nothing for TakeKey to take, so the extra round is guarded by c.ending_key. Calling TakeKey there would only wait on a script that has ended.

I considered running the whole loop body twice, once per reader, with a small adapter that turns a PcKey into the text PollKey gives. That would repeat the conversion under test inside the test, and a failure would be harder to read. Comparing PcKey values directly is simpler, and it matches the way the present TakeKey check is written. One detail of the macros matters: a braced PcKey with a comma cannot stand inside EXPECT_EQ, so I use the names in keys and the value from the table.

The test for keys without code grows in two directions. Two such keys in a row before F1 show that TakeKey passes over more than one; a version that skipped just one would not return F1. Next, "a" is typed ahead, followed by a key without code and Delete. TakeKey must give "a" first and then Delete, which shows that the pass also works once earlier keys have been handed over. The script must be exhausted at the end, so that no key is silently left behind.

For Clear, the present lines poll once after clearing and expect "". I add a check that empty() is true, then type "d" and call TakeKey. It must return keys::Char('d'), because the keys cleared before are gone and TakeKey has to wait for a new one. In the polling test, a similar step follows the key that a poll does not see: "b" is still in the script with keys_left() at 1, TakeKey gets it, and a last poll finds nothing.

All of this follows from the comments in the keyboard header, which promise the oldest key first, a wait when the buffer is empty, and a key left behind those already there. The program therefore needs no change and I expect the checks to pass as it stands. I leave out the screen refresh before a wait: Keyboard probably does that through its console, but it is a separate matter and would blur what these cases are about. Nothing existing is loosened, since each present expectation stays in its place.

@@ -23,6 +23,10 @@
   test.terminal.Type("b");
   EXPECT_EQ(keyboard.PollKey(), "");
   EXPECT_EQ(test.terminal.keys_left(), 1u);
+  // TakeKey waits for it.
+  EXPECT_EQ(keyboard.TakeKey(), keys::Char('b'));
+  EXPECT_TRUE(test.terminal.exhausted());
+  EXPECT_EQ(keyboard.PollKey(), "");
 }
 
 TEST(Keyboard, WaitForKeyLeavesTheKeyForTheNextReader) {
@@ -33,6 +37,13 @@
   // The key typed before the wait stays ahead of the one that ended it.
   EXPECT_EQ(keyboard.PollKey(), "x");
   EXPECT_EQ(keyboard.PollKey(), "y");
+  EXPECT_EQ(keyboard.PollKey(), "");
+  // The same order holds for a reader that takes the keys.
+  test.terminal.TypeAhead("v").Press(keys::kDown);
+  keyboard.WaitForKey();
+  EXPECT_TRUE(test.terminal.exhausted());
+  EXPECT_EQ(keyboard.TakeKey(), keys::Char('v'));
+  EXPECT_EQ(keyboard.TakeKey(), keys::kDown);
   EXPECT_EQ(keyboard.PollKey(), "");
 }
 
@@ -49,6 +60,9 @@
       {"Shift+F1", PcKey{0, 84}, std::string("\0\x54", 2)},
       {"Ctrl+Up", PcKey{0, 141}, std::string("\0\x8d", 2)},
       {"Alt+Del", PcKey{0, 163}, std::string("\0\xa3", 2)},
+      {"a letter", keys::Char('b'), "b"},
+      {"Enter", keys::kEnter, "\r"},
+      {"Esc", keys::kEsc, "\x1b"},
       {"a key without code", std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -66,6 +80,14 @@
     EXPECT_EQ(keyboard.PollKey(), "x");
     EXPECT_EQ(keyboard.PollKey(), c.left);
     EXPECT_EQ(keyboard.PollKey(), "");
+    // Alone in the buffer, the key comes to TakeKey as it was pressed.
+    if (c.ending_key) {
+      test.terminal.Press(*c.ending_key);
+      keyboard.WaitForKey();
+      EXPECT_FALSE(keyboard.empty());
+      EXPECT_EQ(keyboard.TakeKey(), *c.ending_key);
+      EXPECT_TRUE(keyboard.empty());
+    }
   }
 }
 
@@ -73,7 +95,29 @@
 TEST(Keyboard, TakeKeyPassesOverAKeyWithoutCode) {
   TestProgram test;
   test.terminal.PressKeyWithoutCode().Type("a");
-  EXPECT_EQ(test.program.keyboard().TakeKey(), keys::Char('a'));
+  Keyboard& keyboard = test.program.keyboard();
+  EXPECT_EQ(keyboard.TakeKey(), keys::Char('a'));
+  // Two in a row are passed over as well.
+  test.terminal.PressKeyWithoutCode().PressKeyWithoutCode().Press(keys::F(1));
+  EXPECT_EQ(keyboard.TakeKey(), keys::F(1));
+  // So is one between two keys with a code.
+  test.terminal.TypeAhead("a").PressKeyWithoutCode().Press(keys::kDelete);
+  EXPECT_EQ(keyboard.TakeKey(), keys::Char('a'));
+  EXPECT_EQ(keyboard.TakeKey(), keys::kDelete);
+  EXPECT_TRUE(test.terminal.exhausted());
+}
+
+// Keys typed ahead come first; an extended key keeps its scan code.
+TEST(Keyboard, TakeKeyGivesTheOldestKeyAndWaitsWhenNoneIsThere) {
+  TestProgram test;
+  test.terminal.TypeAhead("a").PressAhead(keys::kUp).Type("b");
+  Keyboard& keyboard = test.program.keyboard();
+  EXPECT_EQ(keyboard.TakeKey(), keys::Char('a'));
+  EXPECT_EQ(keyboard.TakeKey(), keys::kUp);
+  // No wait was needed so far: "b" is not typed yet.
+  EXPECT_EQ(test.terminal.keys_left(), 1u);
+  EXPECT_EQ(keyboard.TakeKey(), keys::Char('b'));
+  EXPECT_TRUE(test.terminal.exhausted());
 }
 
 TEST(Keyboard, KeyLeftByWaitForKeyStartsTheNextLineInput) {
@@ -105,6 +149,21 @@
   }
 }
 
+// Whichever reader comes next gets the oldest key left.
+TEST(Keyboard, PollKeyAndTakeKeyShareTheBuffer) {
+  TestProgram test;
+  test.terminal.TypeAhead("a").PressAhead(keys::F(1));
+  test.terminal.TypeAhead("c").PressAhead(keys::kHome);
+  Keyboard& keyboard = test.program.keyboard();
+  EXPECT_EQ(keyboard.PollKey(), "a");
+  EXPECT_FALSE(keyboard.empty());
+  EXPECT_EQ(keyboard.TakeKey(), keys::F(1));
+  EXPECT_EQ(keyboard.PollKey(), "c");
+  EXPECT_EQ(keyboard.TakeKey(), keys::kHome);
+  EXPECT_TRUE(keyboard.empty());
+  EXPECT_EQ(keyboard.PollKey(), "");
+}
+
 TEST(Keyboard, ClearEmptiesTheBuffer) {
   TestProgram test;
   test.terminal.TypeAhead("abc");
@@ -112,7 +171,12 @@
   EXPECT_EQ(keyboard.PollKey(), "a");
   EXPECT_FALSE(keyboard.empty());
   keyboard.Clear();
+  EXPECT_TRUE(keyboard.empty());
   EXPECT_EQ(keyboard.PollKey(), "");
+  // TakeKey waits for a new key and gives none of the cleared ones.
+  test.terminal.Type("d");
+  EXPECT_EQ(keyboard.TakeKey(), keys::Char('d'));
+  EXPECT_TRUE(keyboard.empty());
 }
 
 }  // namespace
